When a process dies in the middle of saving a settings file, its hidden temporary file stays in the settings folder. Later saves do not clear it away, so each such crash can add another. A successful save should also remove the temporary files that earlier saves of the same settings file left behind, if their process no longer runs. Temporary files of running processes, and files with other names, must stay.

`replaceFile` writes the new content to a sibling of the target and then renames it over the target. The sibling's name is a dot, the target's file name, `.tmp-`, the process id, a dash and a counter. If the process is killed before the rename, that sibling stays on the disk. The next process has a different id as a rule, so it picks a different name, does not collide with the old file and has no reason to touch it. The settings themselves are safe, but the folder gathers hidden files.

Take a target `settings.ini` and a process 4321 that dies during its first save. It leaves `.settings.ini.tmp-4321-0`. Today process 5000 then creates `.settings.ini.tmp-5000-0`, renames it and returns true, and the file of 4321 is still there. With the new code, the same save goes on to list the folder and finds the leftover by its prefix. It reads 4321 from the name, gets `ESRCH` from `::kill` with signal 0, and unlinks the file. By contrast, `.settings.ini.tmp-backup` has no digits after the prefix, so it is skipped.

The name already carries the process id, so I can use it to tell a dead owner from a live one. An age limit would be the other obvious test, but it needs an arbitrary number and would keep a fresh leftover through the first saves after a restart. A fixed temporary name would avoid the pile-up, but two processes saving at once would then compete for one file. Signal 0 delivers nothing, and only `ESRCH` counts as gone: a process of another user gives `EPERM`, so its file stays. The prefix moves into one `tempPrefix` string, so the code that creates these files and the code that looks for them cannot drift apart.

The cleanup runs last, after the rename and the folder's `fsync`, because the save matters more than tidiness. Its errors are ignored, and `replaceFile` still returns true. If the dead process's id has been reused by a running one, including the current process, the leftover stays until a later save finds that id free. On a folder shared between machines, a process id from another machine can look dead here. Removing its file would make that machine's rename fail, which is reported as a failed save and does not damage the target, so I accept that. The cost is one folder listing per replacement, which is probably small beside the two `fsync` calls. The configuration code does write its keys one by one, so the listing repeats during a full save.

A test should create a leftover carrying the id of a child process that has exited and been waited for, save a key, and check that the leftover is gone and the key reads back. It should also check that a file with the test's own process id survives, as do `.settings.ini.tmp-backup` and a dead process's leftover for a different settings file.

@@ -246,6 +246,33 @@
     }
 }
 
+// Removes the temporary files that earlier saves left in the folder when their process died
+// before the rename: the prefix, a process id, "-" and a number, with no such process running.
+// The file of a running process may still be in use and stays. Errors are ignored: the save
+// itself is done by then, and the next one tries again.
+void removeLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const std::string id = name.substr(prefix.size());
+        const std::size_t dash = id.find_first_not_of(kDigits);
+        if (dash == 0 || dash == std::string::npos || id[dash] != '-' || dash + 1 == id.size() ||
+            id.find_first_not_of(kDigits, dash + 1) != std::string::npos) {
+            continue;
+        }
+        const long pid = std::strtol(id.c_str(), nullptr, 10);
+        if (pid > 0 && pid <= INT32_MAX && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
+            errno == ESRCH) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 // Writes a sibling file, flushes it to the disk and renames it over the target, so a crash
 // leaves either the old file or the new one, never half of one.
 bool replaceFile(const std::filesystem::path& path, std::string_view content) {
@@ -260,11 +287,11 @@
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string tempPrefix = "." + target.filename().string() + ".tmp-";
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                         "-" + std::to_string(counter++));
+        temp = folder / (tempPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             return false;
@@ -294,6 +321,7 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    removeLeftovers(folder, tempPrefix);
     return true;
 }
 
